The bounded text writers for positions are barely held to the size they are given. EveryFormatOfOneTime only passes a roomy buffer of 128 characters. The extreme-times check looks at the returned count and not at the buffer, and the custom format strings are exercised through the unbounded writer. Callers with fixed-size fields rely on a text that is cut at the right place, terminated and counted correctly. Please cover the bounded writers with sizes from zero through the exact fit, including positions below the offset, coarse and raw output, musical positions and caller-supplied format strings.

The header promises that the bounded forms take a size in characters and never write past it, and the formatter beneath them documents that size as including the terminator. The present checks touch little of that. EveryFormatOfOneTime passes 128 for a buffer of 128 WCHARs, and the longest text in question is far shorter. That proves the bounded form agrees with the unbounded one when there is room, and says nothing about the sizes where the two have to differ.

The loop over extreme times does use a small buffer, WCHAR bounded[8] with a size of 8. It only asks that the answer is below 8, though. If the writer left the buffer without a terminator, or touched a ninth character, that expectation would still hold. The array ends exactly where the size ends, so the test has nothing behind it to inspect.

CustomFormatStrings closes with the null-argument cases of QvNanoTimeToTextFormat. Its bounded sibling, QvNanoTimeToTextFormatN, takes the caller's own format string and a size, so it deserves the same treatment. A format such as "%.1f s" is also useful here because it mixes a conversion with plain characters, and the formatter documents that plain characters which do not fit simply end the text.

I want one place that states what any bounded call must satisfy. The helper written receives a buffer of 128 '#' characters after the call, together with the size and the answer. It requires that everything from size onwards is still '#', that the answer is below size, and that the first terminator sits exactly at the answer. For a size of 0 it requires an answer of 0, and the first check then covers the whole buffer.

Two thin helpers sit on top of it, boundedText for QvNanoTimeToTextExN and boundedFormat for QvNanoTimeToTextFormatN. I considered declaring small arrays of each size and leaving overruns to a sanitizer. That depends on how the tests are built, whereas a filled std::u16string finds a stray character in any build. It also needs no new header, since the file already includes <string>.

Searching for the terminator in the filled string is deliberate too. Calling char_traits::length on a buffer that was never terminated would run off its end, which turns a failed expectation into undefined behaviour. With find, a missing terminator yields npos and an ordinary failure message.

Take 36615000000 in QVPOSFMT_TIME, whose fine text is 01:01:01.500, twelve characters long. Today the table compares it once with a size of 128 and gets the full text. Under the new test, size 13 must still give all twelve characters, size 12 must give 01:01:01.50, size 6 must give 01:01 and size 1 must give an empty text. Each result goes through the same terminator and '#' checks.

A position below the offset needs a separate threshold. With an offset of 10000000 and a time of 0, the text is -00:00:01.000. The sign takes one character of the size, so a size of 2 leaves no digit and I expect an empty text instead of a lone '-'. From size 3 on the text begins with -0 and grows by one character per step. The smallest field in the table records that difference: 3 for the negative rows and 2 for the others.

I state the exact prefix only for the clock format. It is made of short fields and separators, so cutting it leaves its beginning. Formats with grouped numbers are different, because the formatter reports a number that does not fit as an error and probably leaves the number out entirely. For those, the sweep in EveryFormatOfOneTime asks for the general contract and for a text that differs from the full one, without prescribing what remains.

What I do expect from every row of that table is the exact fit. A size of c.fine.size() + 1 must hold the fine text, and the same goes for the coarse text with QVPOSFMT_COARSE. The comparison at 128 stays, now through the helper, which still compares both the count and the characters. For 175,752,000 that means a size of 12 gives the full eleven characters, and sizes 0 to 11 must give something else.

For the custom format, 15000000 with "%.1f s" gives 1.5 s. A size of 6 is the exact fit, 5 drops the final letter and keeps the space, and 4 leaves 1.5. I do not go lower except for 0, because how a floating-point conversion is shortened is not something the documentation settles. With an offset of 30000000 the same time reads -1.5 s, fitting in 7, and QVPOSFMT_RAW brings back 1.5 s. The exact string "$.0f" is included too, because both seconds and frames give it a result of their own in the unbounded checks.

The musical positions get four exact fits covering the count from one, the coarse form, the raw flag and the format that counts from zero. I add a record with beatsPerMeasure of 0 because the header says the musical texts are then empty. The bounded form should answer 0 and terminate at the first character, even with 16 characters available.

QvNanoTimeToTextN takes a BOOL where the Ex form takes flags, so the worked example gains an exact fit and a cut for it. A further test compares it with boundedText for each id from 0 to QVPOSFMT_COUNT, fine and coarse, at sizes 0 to 16. In the extreme-times loop I keep the existing comparison with 8 and add a terminator within the first eight characters and untouched characters behind them. I leave the stricter count check out there, since a negative number too long for the space is an awkward case whose count the documentation does not spell out.

This is all test code, so the writers themselves stay as they are. The main thing to confirm on the first run is that the grouped formats accept an exact fit, which follows from the documented meaning of the size. Failure messages carry the size, and usually the id or the full text as well, so a miscounted terminator in one format can be located directly.

@@ -1,4 +1,5 @@
-// Positions in the 20 formats as text and back, with English separators after start-up.
+// Positions in the 20 formats as text and back, with English separators after start-up;
+// the bounded writers at sizes from 0 through the exact fit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,32 @@
   return out;
 }
 
+// The text a bounded writer left in a buffer of '#' characters, given its size and answer:
+// the answer is the text's length, the terminator lies within the size, and what lies
+// behind the size is as it was.
+std::u16string written(const std::u16string& buffer, UINT size, UINT n) {
+  EXPECT_EQ(buffer.find_first_not_of(u'#', size), std::u16string::npos) << size;
+  if (size == 0) {
+    EXPECT_EQ(n, 0u);
+    return std::u16string();
+  }
+  EXPECT_LT(n, size);
+  EXPECT_EQ(buffer.find(u'\0'), n) << size;
+  return buffer.substr(0, n);
+}
+
+std::u16string boundedText(const _qvposfmt& f, LONGLONG time, UINT size, DWORD flags = 0) {
+  std::u16string out(128, u'#');
+  const UINT n = QvNanoTimeToTextExN(&out[0], size, &f, time, flags);
+  return written(out, size, n);
+}
+
+std::u16string boundedFormat(const _qvposfmt& f, LONGLONG time, UINT size, const WCHAR* formatString, DWORD flags) {
+  std::u16string out(128, u'#');
+  const UINT n = QvNanoTimeToTextFormatN(&out[0], size, &f, time, formatString, flags);
+  return written(out, size, n);
+}
+
 LONGLONG parse(const _qvposfmt& f, const char16_t* s, DWORD flags = 0, const WCHAR** end = nullptr) {
   return QvTextToNanoTimeToken2(s, &f, 0, 0, 0, flags, end);
 }
@@ -69,6 +96,10 @@
   EXPECT_EQ(std::u16string(out), u"01:01:01");
   EXPECT_EQ(QvNanoTimeToTextN(out, 32, &f, 36610000000LL, FALSE), 12u);
   EXPECT_EQ(std::u16string(out), u"01:01:01.000");
+  EXPECT_EQ(QvNanoTimeToTextN(out, 9, &f, 36610000000LL, TRUE), 8u);  // the exact fit
+  EXPECT_EQ(std::u16string(out), u"01:01:01");
+  EXPECT_EQ(QvNanoTimeToTextN(out, 6, &f, 36610000000LL, FALSE), 5u);
+  EXPECT_EQ(std::u16string(out), u"01:01");
 }
 
 TEST_F(PositionTest, EveryFormatOfOneTime) {
@@ -105,9 +136,12 @@
     const _qvposfmt f = record(c.id);
     EXPECT_EQ(text(f, t), c.fine) << c.id;
     EXPECT_EQ(text(f, t, QVPOSFMT_COARSE), c.coarse) << c.id;
-    WCHAR bounded[128];
-    EXPECT_EQ(QvNanoTimeToTextExN(bounded, 128, &f, t, 0), c.fine.size()) << c.id;
-    EXPECT_EQ(std::u16string(bounded), c.fine) << c.id;
+    EXPECT_EQ(boundedText(f, t, 128), c.fine) << c.id;
+    // Room for the text and its terminator is enough; with less, the text is another one.
+    EXPECT_EQ(boundedText(f, t, (UINT)c.fine.size() + 1), c.fine) << c.id;
+    EXPECT_EQ(boundedText(f, t, (UINT)c.coarse.size() + 1, QVPOSFMT_COARSE), c.coarse) << c.id;
+    for (UINT size = 0; size <= c.fine.size(); ++size)
+      EXPECT_NE(boundedText(f, t, size), c.fine) << c.id << " " << size;
   }
   // The time-code formats are 29.97 non-drop, drop frame and 23.976, one frame apart at most
   // from the 30 and 24 counts.
@@ -160,6 +194,14 @@
   EXPECT_EQ(text(thirteen, 0), u"0.0.000");
   EXPECT_EQ(text(five, 2500000), u"1.1.480");   // a quarter of a second: half a beat at 120
   EXPECT_EQ(text(five, 20000000), u"2.1.000");  // two seconds: one 4/4 measure
+  // The bounded form, each text with just the room it needs.
+  EXPECT_EQ(boundedText(five, 20000000, 8), u"2.1.000");
+  EXPECT_EQ(boundedText(five, 0, 4, QVPOSFMT_COARSE), u"1.1");
+  EXPECT_EQ(boundedText(five, 0, 8, QVPOSFMT_RAW), u"0.0.000");
+  EXPECT_EQ(boundedText(thirteen, 0, 8), u"0.0.000");
+  _qvposfmt unmeasured = five;
+  unmeasured.beatsPerMeasure = 0;
+  EXPECT_EQ(boundedText(unmeasured, 20000000, 16), u"");  // empty, however much room there is
   LONG m = -1, b = -1, k = -1;
   QvNanoTimeToMeasures(27500000, &five, &m, &b, &k);  // 2.75 s: measure 1, beat 1, half a beat
   EXPECT_EQ(m, 1);
@@ -182,6 +224,74 @@
   EXPECT_EQ(QvNanoTimeToTextFormat(out, &frames, 0, nullptr, 0), 0u);
   EXPECT_EQ(QvNanoTimeToTextFormat(out, nullptr, 0, u"%d", 0), 0u);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(QvNanoTimeToTextFormatN(out, 64, &frames, 0, nullptr, 0), 0u);
+  EXPECT_EQ(QvNanoTimeToTextFormatN(out, 64, nullptr, 0, u"%d", 0), 0u);
+}
+
+TEST_F(PositionTest, BoundedCustomFormatStrings) {
+  const _qvposfmt seconds = record(QVPOSFMT_SECONDS), frames = record(QVPOSFMT_FRAMES);
+  const _qvposfmt later = record(QVPOSFMT_SECONDS, 30000000);  // 3 s shows as zero
+  struct Case {
+    const _qvposfmt* format;
+    LONGLONG time;
+    UINT size;
+    const char16_t* formatString;
+    DWORD flags;
+    const char16_t* shown;
+  } cases[] = {
+      {&seconds, 15000000, 64, u"%.1f s", 0, u"1.5 s"},
+      {&seconds, 15000000, 6, u"%.1f s", 0, u"1.5 s"},  // the exact fit
+      {&seconds, 15000000, 5, u"%.1f s", 0, u"1.5 "},   // plain characters end where the room does
+      {&seconds, 15000000, 4, u"%.1f s", 0, u"1.5"},
+      {&seconds, 15000000, 0, u"%.1f s", 0, u""},
+      {&later, 15000000, 7, u"%.1f s", 0, u"-1.5 s"},  // the '-' takes one character of the size
+      {&later, 15000000, 5, u"%.1f s", 0, u"-1.5"},
+      {&later, 15000000, 6, u"%.1f s", QVPOSFMT_RAW, u"1.5 s"},
+      {&seconds, 19999999, 2, u"$.0f", 0, u"1"},
+      {&frames, 3999999, 3, u"$.0f", 0, u"10"},
+      {&frames, 3900000, 2, u"$.0f", 0, u"9"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(boundedFormat(*c.format, c.time, c.size, c.formatString, c.flags), c.shown)
+        << narrow(c.shown) << " " << c.size;
+}
+
+TEST_F(PositionTest, BoundedClockTimesAtEverySize) {
+  struct Case {
+    LONGLONG offset, time;
+    DWORD flags;
+    const char16_t* shown;
+    UINT smallest;  // the smallest size that shows anything
+  } cases[] = {
+      {0, 36615000000LL, 0, u"01:01:01.500", 2},
+      {0, 36615000000LL, QVPOSFMT_COARSE, u"01:01:01", 2},
+      {10000000, 0, 0, u"-00:00:01.000", 3},  // no '-' without a digit
+      {10000000, 0, QVPOSFMT_COARSE, u"-00:00:01", 3},
+      {10000000, 25000000, 0, u"00:00:01.500", 2},
+      {10000000, 0, QVPOSFMT_RAW, u"00:00:00.000", 2},
+  };
+  for (const Case& c : cases) {
+    const _qvposfmt f = record(QVPOSFMT_TIME, c.offset);
+    const std::u16string whole = c.shown;
+    EXPECT_EQ(text(f, c.time, c.flags), whole);
+    for (UINT size = 0; size <= whole.size() + 3; ++size) {
+      const std::u16string start = size < c.smallest ? std::u16string() : whole.substr(0, size - 1);
+      EXPECT_EQ(boundedText(f, c.time, size, c.flags), start) << narrow(whole) << " " << size;
+    }
+  }
+}
+
+TEST_F(PositionTest, BoundedWritersAgree) {
+  const LONGLONG t = 36615000000LL;
+  for (DWORD id = 0; id <= QVPOSFMT_COUNT; ++id)
+    for (BOOL coarse : {FALSE, TRUE})
+      for (UINT size = 0; size <= 16; ++size) {
+        const _qvposfmt f = record(id);
+        std::u16string out(128, u'#');
+        const UINT n = QvNanoTimeToTextN(&out[0], size, &f, t, coarse);
+        EXPECT_EQ(written(out, size, n), boundedText(f, t, size, coarse ? QVPOSFMT_COARSE : 0u))
+            << id << " " << coarse << " " << size;
+      }
 }
 
 TEST_F(PositionTest, RatesThatCannotDivideAndExtremeTimes) {
@@ -200,8 +310,10 @@
             WCHAR out[128];
             const UINT n = QvNanoTimeToTextEx(out, &f, time, flags);
             EXPECT_EQ(n, std::char_traits<char16_t>::length(out));
-            WCHAR bounded[8];
-            EXPECT_LT(QvNanoTimeToTextExN(bounded, 8, &f, time, flags), 8u);
+            std::u16string bounded(128, u'#');
+            EXPECT_LT(QvNanoTimeToTextExN(&bounded[0], 8, &f, time, flags), 8u);
+            EXPECT_LT(bounded.find(u'\0'), 8u) << id;  // terminated within the size
+            EXPECT_EQ(bounded.find_first_not_of(u'#', 8), std::u16string::npos) << id;
             f.beatsPerMeasure = 0;
             QvNanoTimeToTextEx(out, &f, time, flags);
           }
